The listing and loading tests in this file repeat the same scaffolding around their calls. A shared vector is cleared and refilled between listings, and a record is built, given its group and then loaded by hand in several tests. The checks for empty listings are worse off: three calls fill one vector before a single check, so a failure does not say which folder, mode or archive produced a name. Please make these tests state just input and expected outcome, with each empty listing checked separately. The inputs and expected values must stay as they are.

Two kinds of call carry most of the noise in these tests. ListDirectory and ListArchive append to a vector that the caller supplies, so a test that wants just the names has to own a vector, clear it and pass it in. LoadResource wants a record that already has its name and group, so each test that loads from a group constructs the record, assigns the group and calls through Instance(). None of that is what the tests are about.

The listing test shows the cost best. After its first check it clears out, lists the xml files and compares, then clears out again, lists the folders and compares, and clears out a third time. A forgotten clear would carry names from one listing into the next comparison. The reader therefore has to follow the state of out through the whole test to know what each expectation really covers.

The last group in that test is also a weak diagnostic. It lists the sub-folders of "l/sub", then "l" with mode 2, then the folder "missing", all into the same vector, and only then expects out to be empty. The archive test does the same with "empty.zip", "plain.txt" and "missing.zip". If a name turns up, the one failing line says that out is not empty, but not which of the three calls put the name there.

Suppose ListDirectory started to treat mode 2 like LIST_FILES. Under the present lines, out would hold the five file names of "l" when EXPECT_TRUE(out.empty()) runs, and the failure would point at a line shared by three calls. With one expectation per call, Listed("l", 2, "*") fails on its own line, next to the comment that says there is no such mode, while the checks for "l/sub" and "missing" still pass. As the code stands, the three listings are empty both ways.

So I want a small function, Listed, that starts from an empty vector, calls ListDirectory and returns the result. ListedArchive does the same for ListArchive. The fresh vector in each call takes over the job of out.clear(), so no state passes between expectations. For the three archive names I use a loop that streams the name into the message, because the calls differ only in that name and the loop would otherwise hide which one failed.

The first check of the listing test must not go through Listed. It begins with "kept" already in the vector and expects it to stay in front of the sorted names, which pins down that ListDirectory appends and sorts only what it adds. A function that always starts empty cannot express that, so this check keeps its own vector and its direct call. The direct ListFiles check at the end also stays, since that function already returns its names.

For loading, I considered a function that takes a record and a group and returns the result. It would still leave every caller to declare the record first, and it would split one step over two lines. Returning a loaded record by value is not possible in a plain way either, because KS_RESOURCE deletes its copy constructor and copy assignment. The tests also need two things afterwards, the result code and the record's fields, so a bare int is not enough.

A small struct derived from KS_RESOURCE fits both needs. LoadedRecord passes the file name to the base constructor, assigns the group, calls LoadResource on itself and keeps the return value in result. The fields data, kind and size are still read as record.data, record.kind and record.size, so the expectations after the load need no rewording. The base destructor is not virtual, but these objects are automatic variables of their own type and are never deleted through a base pointer, so that does no harm. The base destructor still frees the raw bytes at the end of the scope, as it does for the plain record.

The order inside the constructor matters: the group has to be set before the call, because LoadResource reads it from the record to find the place of the file. Take the row with group "grp" and name "..". At present the loop makes a record named "..", assigns "grp" and compares the returned value with RESOURCE_NOT_OPENED. With LoadedRecord record(c.group, c.name), the same two strings reach the same fields before the same call, and record.result is compared with RESOURCE_NOT_OPENED. The check that data is null follows in both forms.

The row with an empty group and "/etc/passwd" works the same way, since the present loop already assigns that empty string to the group explicitly. I can also make the records const in the tests, because nothing changes them once they are loaded. That documents that the expectations only inspect the outcome.

The named pipe case needs slightly more thought, since its load may block in open() if the protection ever breaks. With LoadedRecord the load happens in the constructor, which still runs inside the lambda, and so inside the function that the case hands over to be run and timed. A blocked open would therefore block at the same point as now. The lambda then returns true for the same two conditions: the result is RESOURCE_NOT_OPENED and data is null. It becomes two statements that read like the rest of the file.

What the tests have to pin down stays the same: the byte order and filter of a listing, the empty outcome for a missing folder or an unknown mode, the flat sorted list of an archive, and the result code with the emptied record of a refused load. No expected value moves, and the streamed c.what, c.group and c.name stay in the messages. The visible difference is in how failures are reported, because each empty listing now fails on its own. The helpers belong in the anonymous namespace beside the fixture alias, ahead of the tests that call them, and they need no further header.

@@ -56,6 +56,32 @@
 
 // Global because the hook is a lambda without captures, which has nowhere else to keep a count.
 int g_HookCalls = 0;
+
+// The names that ListDirectory adds to an empty vector.
+std::vector<std::string> Listed(const std::string& folder, int mode, const std::string& extension) {
+    std::vector<std::string> names;
+    KC_FILE_SYSTEM::ListDirectory(folder, names, mode, extension);
+    return names;
+}
+
+// The names that ListArchive adds to an empty vector.
+std::vector<std::string> ListedArchive(const std::string& path) {
+    std::vector<std::string> names;
+    KC_FILE_SYSTEM::ListArchive(path, names);
+    return names;
+}
+
+// A record that is loaded as soon as it is made. It is a KS_RESOURCE itself, so a test reads the
+// outcome from the usual fields and the code that LoadResource returned from result.
+struct LoadedRecord : KS_RESOURCE {
+    int result = 0;
+
+    LoadedRecord(const std::string& groupName, const std::string& fileName) : KS_RESOURCE(fileName) {
+        // The group has to be in place before the call, which looks the file up by it.
+        group = groupName;
+        result = KC_FILE_SYSTEM::Instance().LoadResource(this);
+    }
+};
 
 using FileSystem = test::ResourceTree;
 
@@ -171,39 +197,28 @@
     KC_FILE_SYSTEM::ListDirectory("l", out, KES::LIST_FILES, "*");
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "B.xml", "_x.xml", "a.png", "a.xml", "b.xml"}));
 
-    out.clear();
     // The filter is an extension without its dot, and "*" lets every name through.
-    KC_FILE_SYSTEM::ListDirectory("l", out, KES::LIST_FILES, "xml");
-    EXPECT_EQ(out, (std::vector<std::string>{"B.xml", "_x.xml", "a.xml", "b.xml"}));
-
-    out.clear();
-    KC_FILE_SYSTEM::ListDirectory("l", out, KES::LIST_FOLDERS, "*");
-    EXPECT_EQ(out, (std::vector<std::string>{"Abc", "sub"}));
-
-    out.clear();
-    KC_FILE_SYSTEM::ListDirectory("l/sub", out, KES::LIST_FOLDERS, "*");  // no sub-folders
-    KC_FILE_SYSTEM::ListDirectory("l", out, 2, "*");                      // no such mode
-    KC_FILE_SYSTEM::ListDirectory("missing", out, KES::LIST_FILES, "*");
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Listed("l", KES::LIST_FILES, "xml"),
+              (std::vector<std::string>{"B.xml", "_x.xml", "a.xml", "b.xml"}));
+    EXPECT_EQ(Listed("l", KES::LIST_FOLDERS, "*"), (std::vector<std::string>{"Abc", "sub"}));
+
+    EXPECT_TRUE(Listed("l/sub", KES::LIST_FOLDERS, "*").empty());  // no sub-folders
+    EXPECT_TRUE(Listed("l", 2, "*").empty());                      // no such mode
+    EXPECT_TRUE(Listed("missing", KES::LIST_FILES, "*").empty());
 
     EXPECT_EQ(KC_FILE_SYSTEM::ListFiles("l").size(), 5u);
 }
 
 TEST_F(FileSystem, ListArchiveSortsEntriesAndIgnoresOtherFiles) {
     test::WriteResource("z.zip", test::MakeZip({{"b.txt", "1"}, {"dir/a.txt", "2"}, {"B.txt", "3"}}));
-    std::vector<std::string> out;
-    KC_FILE_SYSTEM::ListArchive("z.zip", out);
     // Entries keep their folder as part of the name and are sorted by bytes as one flat list.
-    EXPECT_EQ(out, (std::vector<std::string>{"B.txt", "b.txt", "dir/a.txt"}));
+    EXPECT_EQ(ListedArchive("z.zip"), (std::vector<std::string>{"B.txt", "b.txt", "dir/a.txt"}));
 
     // An empty archive is only its end record: not a zip by its signature, nothing listed.
     test::WriteResource("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     test::WriteResource("plain.txt", "not a zip");
-    out.clear();
-    KC_FILE_SYSTEM::ListArchive("empty.zip", out);
-    KC_FILE_SYSTEM::ListArchive("plain.txt", out);
-    KC_FILE_SYSTEM::ListArchive("missing.zip", out);
-    EXPECT_TRUE(out.empty());
+    for (const char* name : {"empty.zip", "plain.txt", "missing.zip"})
+        EXPECT_TRUE(ListedArchive(name).empty()) << name;
 }
 
 // A ".." component is refused wherever it stands, even in "data/..", which would not leave
@@ -272,9 +287,8 @@
 TEST_F(FileSystem, LoadResourceFromFolder) {
     for (const FolderCase& c : FolderCases()) {
         test::WriteResource("grp/file", c.bytes);
-        KS_RESOURCE record("file");
-        record.group = "grp";
-        EXPECT_EQ(KC_FILE_SYSTEM::Instance().LoadResource(&record), c.result) << c.what;
+        const LoadedRecord record("grp", "file");
+        EXPECT_EQ(record.result, c.result) << c.what;
         // A failed read must leave the record empty, so a caller that looks only at data never
         // finds half a payload.
         if (c.result != 1) {
@@ -315,9 +329,8 @@
         {"grp", "..", KES::RESOURCE_NOT_OPENED},         {"", "/etc/passwd", KES::RESOURCE_NOT_OPENED},
     };
     for (const Case& c : cases) {
-        KS_RESOURCE record(c.name);
-        record.group = c.group;
-        EXPECT_EQ(KC_FILE_SYSTEM::Instance().LoadResource(&record), c.result) << c.group << " " << c.name;
+        const LoadedRecord record(c.group, c.name);
+        EXPECT_EQ(record.result, c.result) << c.group << " " << c.name;
         EXPECT_EQ(record.data, nullptr);
     }
 }
@@ -365,10 +378,8 @@
     const std::vector<Case> cases = {
         {"a file of a folder group", pipe,
          [] {
-             KS_RESOURCE record("pipe.xml");
-             record.group = "grp";
-             return KC_FILE_SYSTEM::Instance().LoadResource(&record) == KES::RESOURCE_NOT_OPENED &&
-                    record.data == nullptr;
+             const LoadedRecord record("grp", "pipe.xml");
+             return record.result == KES::RESOURCE_NOT_OPENED && record.data == nullptr;
          }},
         {"a document of a loaded group", pipe,
          [] {
